The opaque drawing test samples only a few points around the frame's scaled place, so a gap inside it or stray paint elsewhere on the canvas would pass. It also never moves the destination away from the canvas corner or stretches the two axes differently. Please have the test check the whole canvas, and cover a shifted destination and unequal scaling, so placement mistakes show up.

The checks at the end of the opaque drawing test read single pixels: (20, 40) and (29, 49) must show the frame's colour, and (30, 50) must still show the background. Those are good boundary points, but they say nothing about the rest of the surface. If the frame's bottom row were missing at (20, 49), or if a stray pixel were painted at (25, 60), these three checks would still pass. The comment above them says that the corners bound the covered area exactly, which holds only if the drawing is a solid rectangle.

The second gap is the destination. A place from (20, 40) to (30, 50) is what a 5 by 5 frame at (10, 20) gives when a 100 by 100 picture is doubled from the canvas corner. In that setup the destination's own origin contributes zero and both axes share one factor. A calculation that forgot the origin, or used the width's factor for the height, would still give the right place. ScaleRect is declared to return the frame's part of a rectangle spanning the picture's logical screen, so both the origin and the separate factors belong to its contract.

I put the whole-surface check on Target, next to At, because Target already owns the bitmap and knows its size. ExpectCoversOnly takes the place, its colour and the background, which defaults to the same RGB(1, 2, 3) that the checks here already use. More single-pixel checks would be the smaller step, but each new destination would need its own set of points, and the interior would still be sampled only in part. The comparison treats right and bottom as exclusive, so for the place (20, 40, 30, 50) the pixel (29, 49) counts as inside and (30, 50) as outside. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of reporting thousands of failures.

I choose three destinations whose results divide exactly, so no expectation depends on rounding. The destination (40, 20, 140, 120) keeps the picture's size and only moves it, which puts the frame at (50, 40, 55, 45); a calculation without the origin would give (10, 20, 15, 25). The destination (100, 0, 200, 200) doubles only the height and gives (110, 40, 115, 50). The destination (0, 100, 200, 200) doubles only the width and gives (20, 120, 30, 125). Each case checks ScaleRect first and then the drawn pixels, so a failure shows whether the calculation or the drawing is wrong.

The existing point checks stay, since they name the boundary directly, and the full check on the same target follows them. Each new case gets a fresh Target, because paint left by an earlier case would otherwise count as overdraw. The trace names the destination's corner, and the three corners differ, so a failing case can be identified. Only the test's own code changes; the drawing code is expected to satisfy these cases as it stands.

@@ -136,6 +136,15 @@
         bitmap.GetCanvas().FillRect({0, 0, width, height});
     }
     gdi::COLORREF At(int x, int y) { return gdi::GetPixel(bitmap.GetCanvas().GetHandle(), x, y); }
+    // Every pixel inside place shows colour and every other pixel still shows fill, so a gap or a
+    // stray pixel anywhere on the target fails. Right and bottom are exclusive.
+    void ExpectCoversOnly(const vcl::TRect& place, gdi::COLORREF colour, gdi::COLORREF fill = gdi::RGB(1, 2, 3)) {
+        for (int y = 0; y < bitmap.GetHeight(); ++y)
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+                ASSERT_EQ(At(x, y), inside ? colour : fill) << x << ", " << y;
+            }
+    }
 };
 
 TEST(FrameBitmap, DitheredThroughTheWebPaletteWithTransparentPixelsMasked) {
@@ -294,6 +303,23 @@
     EXPECT_EQ(target.At(20, 40), gdi::RGB(40, 50, 60));
     EXPECT_EQ(target.At(29, 49), gdi::RGB(40, 50, 60));
     EXPECT_EQ(target.At(30, 50), gdi::RGB(1, 2, 3));
+    target.ExpectCoversOnly({20, 40, 30, 50}, gdi::RGB(40, 50, 60));
+
+    // The destination's own corner moves the place, and each axis has its own scale. All three
+    // destinations scale the 100 by 100 picture by whole numbers, so nothing is rounded.
+    struct Case {
+        vcl::TRect destination, place;
+    };
+    for (const Case& c : {Case{{40, 20, 140, 120}, {50, 40, 55, 45}},       // moved only
+                          Case{{100, 0, 200, 200}, {110, 40, 115, 50}},     // twice as high
+                          Case{{0, 100, 200, 200}, {20, 120, 30, 125}}}) {  // twice as wide
+        SCOPED_TRACE("destination at " + std::to_string(c.destination.Left) + ", " +
+                     std::to_string(c.destination.Top));
+        EXPECT_EQ(frame.ScaleRect(c.destination), c.place);
+        Target fresh(200, 200);
+        frame.Draw(fresh.bitmap.GetCanvas(), c.destination, false, false);
+        fresh.ExpectCoversOnly(c.place, gdi::RGB(40, 50, 60));
+    }
 }
 
 TEST(FrameDraw, TilesStepByThePictureSizeAndAPictureWithoutSizeStepsByOnePixel) {
